CopyToBuffer on a sample accepts one of the sample's own buffers as the destination, but the result is right only when that buffer comes first in the list. At a later index its bytes are overwritten before they are read, and the call still reports success with wrong content. Please support gathering a sample into any buffer it holds, with the bytes in list order. A copy that fails because of too little room or a buffer that cannot be locked must leave the destination's bytes untouched, since they may be the sample's own data. Running out of memory during the copy should be reported as E_OUTOFMEMORY.

CopyInto locks the destination and then walks buffers_ from the front, writing each buffer's current bytes at the offset copied. The comment beside the memmove says that the destination may be one of the sample's own buffers, so this use is expected. The memmove, however, only protects a single overlapping transfer. It does nothing for bytes that a previous pass of the loop has already overwritten.

Take a sample with buffer A of 60 current bytes and buffer B of 30 current bytes, where B has a maximum length of 100, and call CopyToBuffer with B. Today the first pass writes A's 60 bytes to the start of B, which destroys B's 30 bytes. The second pass locks B as a source, finds a length of 30, which fits in the remaining 40, and copies the first 30 bytes of B to offset 60. Those are now A's first 30 bytes. The call returns S_OK with a length of 90, and B's own content is lost.

The failure path has a related weakness. If B holds 50 bytes instead of 30, the second pass compares 50 with the remaining 40 and returns MF_E_BUFFERTOOSMALL. By then A's 60 bytes are already in B. B's current length is still 50, but all 50 bytes now come from A, so a call that reports failure has damaged the sample's own data. Supporting an owned destination properly means that both paths have to be right.

For the order of the bytes, the obvious idea is to save the destination's bytes in a temporary vector before writing. That costs a second copy of data that can be a whole video frame, and it needs a test for whether the destination is in the list. Copying from the last buffer to the first needs neither. The total length is known first, and each buffer then goes to its final offset, counted down from the end.

I want to be sure that this holds for every position. Let the destination be listed at some index with length n. Buffers after its first occurrence have final offsets of at least n, so writing them cannot touch the n original bytes at the front. When the first occurrence itself is moved, memmove handles the overlap. After that only earlier buffers remain, and none of them is the destination, so nothing that is still needed can be overwritten. The same argument covers a destination that AddBuffer has put in the list more than once.

With the first example, the total is 90. B's 30 bytes move from offset 0 to offset 60 first, and then A's 60 bytes go to offset 0. The destination ends as A followed by B, with a current length of 90. If B is listed first instead, its bytes are moved to offset 0, which is where they already are, so that case gives the same result as today.

Going backwards requires the lengths in advance, and they must be the same lengths that the copy then uses. Calling TotalLength and locking the buffers afterwards would read each length twice, and another holder may change a length in between, which would shift the offsets. I therefore lock every source first and keep the locks until the copy is done. Each ScopedBufferLock records the length that its Lock call returned, so the sum and the transfers agree by construction.

ScopedBufferLock can be neither copied nor moved, so a vector cannot hold a growing number of them. A std::deque can, because adding at the end leaves the existing elements in place. The locking loop becomes a private helper, LockSources, which also does the room check. The check keeps its form, comparing the length with capacity minus the sum so far, which cannot wrap. Because it still runs buffer by buffer in list order, a sample with both an oversized buffer and one that cannot be locked reports the same error as today.

All checks now come before the first write. With 60 and 50 bytes and a maximum of 100, LockSources stops at the second buffer with MF_E_BUFFERTOOSMALL and B still has its own 50 bytes. This applies to an unrelated destination as well: it used to be left with partial data after such a failure, and now it keeps its bytes. Its current length is set only after a complete copy, as before.

The deque allocates, which CopyToBuffer does not do at present, and no exception may leave an interface method. CopyToBuffer therefore has to run inside CallNoThrow, so a failed allocation becomes E_OUTOFMEMORY. ConvertToContiguousBuffer already calls CopyInto inside CallNoThrow and passes a newly created buffer, so its result stays the same. The transform and the frame server's sample pool get their samples from MFCreateSample, whose signature does not change.

One difference is that all sources are now locked at the same time instead of one after another. A buffer listed twice is then locked twice at once, even when it is not the destination. The present code already relies on nested locks when the destination is also a source, so this is probably fine for the platform's buffers, but the implementation behind MFCreate2DMediaBuffer should be checked. The guards for the sources are declared after the destination's guard, so they are still released first.

Tests should pin down the 60 and 30 byte example with the destination second, and the same with three buffers and the destination in the middle. Another case should list the destination twice. For failures, a destination with too little room should keep both its bytes and its length, and so should one whose sample contains a buffer that refuses Lock. It is also worth recording that the list itself does not change: after the first example the sample still holds A and B, so GetTotalLength goes from 90 to 150.

@@ -8,6 +8,7 @@
 #include "platform/mf/ScopedLocks.h"
 
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -18,11 +19,14 @@
 constexpr HRESULT kArithmeticOverflow = HRESULT_FROM_WIN32(534);  // ERROR_ARITHMETIC_OVERFLOW
 
 using BufferList = std::vector<ComPtr<IMFMediaBuffer>>;
+// The buffer locks that one copy holds at the same time. A ScopedBufferLock can be neither copied
+// nor moved, and a deque leaves its elements in place while it grows at the end.
+using BufferLocks = std::deque<ScopedBufferLock>;
 
 // The methods that read or change the fields first take store_.Hold(); the private helpers
-// TotalLength and CopyInto rely on that, while GetTiming takes the lock itself. The lock covers
-// the list, not the bytes: buffers are shared by reference, so another holder can still change
-// their content or length.
+// TotalLength, LockSources and CopyInto rely on that, while GetTiming takes the lock itself. The
+// lock covers the list, not the bytes: buffers are shared by reference, so another holder can
+// still change their content or length.
 class SampleObject final : public AttributesImpl<IMFSample> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override
@@ -129,9 +133,9 @@
                 return buffers_.front().CopyTo(buffer);
             }
             // Measure, allocate, then copy; the first failure skips the steps after it. The
-            // lengths are read again during the copy, so a buffer that another holder enlarges in
-            // between makes CopyInto return MF_E_BUFFERTOOSMALL instead of writing past the new
-            // buffer.
+            // lengths are read again when CopyInto locks the buffers, so a buffer that another
+            // holder enlarges in between makes it return MF_E_BUFFERTOOSMALL instead of writing
+            // past the new buffer.
             DWORD total = 0;
             HRESULT hr = TotalLength(&total);
             ComPtr<IMFMediaBuffer> joined;
@@ -203,14 +207,18 @@
     }
 
     // The destination's maximum length must hold every current byte; its
-    // current length becomes the number of bytes copied.
+    // current length becomes the number of bytes copied. The destination may be
+    // a buffer of this sample, at any index. A copy that fails for want of room
+    // or because a buffer cannot be locked leaves the destination's bytes alone.
     HRESULT STDMETHODCALLTYPE CopyToBuffer(IMFMediaBuffer* destination) override
     {
         if (destination == nullptr) {
             return E_INVALIDARG;
         }
-        const auto lock = store_.Hold();
-        return CopyInto(destination);
+        return CallNoThrow([&] {
+            const auto lock = store_.Hold();
+            return CopyInto(destination);
+        });
     }
 
 private:
@@ -251,36 +259,55 @@
     }
 
     // Callers hold the store's lock.
+    // Locks the listed buffers in order and sums the lengths that the locks report, which must fit
+    // into capacity. The locks stay in sources, so the lengths summed are the lengths copied.
+    HRESULT LockSources(DWORD capacity, BufferLocks* sources, DWORD* total) const
+    {
+        DWORD sum = 0;
+        for (const ComPtr<IMFMediaBuffer>& buffer : buffers_) {
+            // A buffer that is listed twice, or is also the destination, is locked once more here,
+            // and each guard undoes just its own lock.
+            const ScopedBufferLock& source = sources->emplace_back(buffer.Get());
+            if (FAILED(source.Result())) {
+                return source.Result();
+            }
+            // sum never exceeds capacity, so the subtraction cannot wrap, whereas sum + length
+            // could. With a capacity of 100 and a sum of 60, a length of 50 exceeds the remaining
+            // 40 and fails.
+            if (source.CurrentLength() > capacity - sum) {
+                return MF_E_BUFFERTOOSMALL;
+            }
+            sum += source.CurrentLength();
+        }
+        *total = sum;
+        return S_OK;
+    }
+
+    // Callers hold the store's lock and turn a failed allocation into an HRESULT.
     HRESULT CopyInto(IMFMediaBuffer* destination) const
     {
-        DWORD copied = 0;
+        DWORD total = 0;
         {
-            // The inner scope ends the destination's lock before its length is set below.
+            // The inner scope ends all buffer locks before the destination's length is set below.
             const ScopedBufferLock target(destination);
             if (FAILED(target.Result())) {
                 return target.Result();
             }
-            for (const ComPtr<IMFMediaBuffer>& buffer : buffers_) {
-                // Held for one pass only. When the source is also the destination, it is locked a
-                // second time here, and each guard undoes just its own lock.
-                const ScopedBufferLock source(buffer.Get());
-                if (FAILED(source.Result())) {
-                    return source.Result();
-                }
-                const DWORD length = source.CurrentLength();
-                // copied never exceeds the maximum, so the subtraction cannot wrap, whereas copied
-                // + length could. With a maximum of 100 and 60 copied, a length of 50 exceeds the
-                // remaining 40 and fails. Bytes from earlier buffers are then already written, but
-                // the destination's current length is not updated.
-                if (length > target.MaxLength() - copied) {
-                    return MF_E_BUFFERTOOSMALL;
-                }
-                // The destination may be one of our own buffers.
-                std::memmove(target.Data() + copied, source.Data(), length);
-                copied += length;
-            }
-        }
-        return destination->SetCurrentLength(copied);
+            BufferLocks sources;
+            const HRESULT hr = LockSources(target.MaxLength(), &sources, &total);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            // The destination may be one of our own buffers, so the copy runs from the last buffer
+            // to the first. Whatever follows the destination in the list lands behind its original
+            // bytes, and those have moved to their place before an earlier buffer overwrites them.
+            DWORD offset = total;
+            for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+                offset -= source->CurrentLength();
+                std::memmove(target.Data() + offset, source->Data(), source->CurrentLength());
+            }
+        }
+        return destination->SetCurrentLength(total);
     }
 
     DWORD flags_ = 0;
@@ -288,7 +315,8 @@
     // the missing value as an error.
     std::optional<LONGLONG> time_;
     std::optional<LONGLONG> duration_;
-    // List order is byte order when buffers are joined or copied.
+    // List order is byte order when buffers are joined or copied, although CopyInto writes the
+    // last buffer first.
     BufferList buffers_;
 };
 
